An SVG whose root tag gives a width and a height but no viewBox does not scale. Asked for at a larger box, it is drawn at its original size in the top left corner, though pictures should fit the box they are requested for. Such drawings should scale like those with a viewBox when both sizes are plain numbers or use px, pt, pc, mm, cm or in. Resizing must also leave valid markup when a quoted root attribute contains ">", when the root tag closes itself, or when a comment before the root mentions "<svg".

What sized() does today is textual. It finds the first "<svg", takes everything up to the next '>' as the root tag, strips width and height with a regex, and appends the requested pixel size. That is right for a root with a viewBox, because the viewBox still says how large the drawing's own coordinate system is, and the new width and height only say how large the output should be.

Without a viewBox, the original width and height are the only record of how large the drawing is, and the regex throws them away. By the rules of SVG, a root without a viewBox has user units equal to pixels, so enlarging the root enlarges the empty area and not the shapes. The size later passed to IMG_LoadSizedSVG_RW cannot repair this, because the text already claims to have exactly that size.

Take a root of width="10" height="10" with no other attributes, asked for at 64 by 32. The present lines produce a root with just width="64" height="32", and a shape that filled the 10 by 10 area now covers only the top left 10 by 10 pixels. The wanted root is viewBox="0 0 10 10" width="64" height="32". With the default preserveAspectRatio the drawing then scales by 3.2 and sits centred in the box.

So the original size has to become a viewBox before it is dropped. I do this only when the root has no viewBox of its own and both lengths are usable. If only one of them is present, the other dimension is unknown, and guessing it from the requested box would invent a shape. In that case the root gets the new width and height and nothing else, which is what it gets now.

Lengths may carry units, and a viewBox is written in user units, so the value cannot simply be copied. Width="10mm" is about 37.8 user units at 96 pixels to the inch, and copying the 10 would enlarge the drawing almost four times. I convert px, pt, pc, mm, cm and in. Percentages and em depend on a surrounding context that does not exist here, so they count as no size, as do zero, negative and malformed values.

Number handling must not depend on the locale, because a decimal comma would change the meaning of a viewBox, where commas separate numbers. Both the parsing and the formatting therefore go through string streams imbued with the classic locale. I split the digits from the unit before parsing, because some standard libraries read letters such as the "c" in "10cm" as part of a floating-point number and then fail. Exponent notation ends up as an unknown unit, so it gives no viewBox.

I could keep the regex and add two more patterns to capture the sizes and look for viewBox. However, every pattern would work on a tag whose end was found by searching for a bare '>', and that search is itself wrong. XML permits '>' inside a quoted attribute value. The regex also cannot tell an attribute from text inside another attribute's value. Now that the code has to read values as well as delete them, a small scanner over the attributes is the sounder base.

A second example shows the tag end problem. For a root with width="10" height="10" aria-label="a > b", the present code cuts the tag inside the label and inserts the new width and height in the middle of the quoted text, so the markup is broken. A scanner that skips from the opening quote to the matching closing quote reaches the real end. It then gives aria-label="a > b" viewBox="0 0 10 10" width="64" height="32".

A root that closes itself has a related fault. For "<svg/>" the text before '>' includes the slash, so the new attributes land after it and the result is "<svg/ width=..." and so on, which is not well formed. If the scanner treats "/>" as the end of the tag, the attributes go in front of the slash. Such a picture is empty, but it should still be valid.

Finding the root needs care too. An exported file can open with a comment that mentions "<svg", and today the rewrite happens inside that comment while the real root keeps its old size. The search therefore steps over complete comments. If "<svg" occurs only within a comment, or the comment never ends, there is no root and the text comes back unchanged, as text without any "<svg" already does.

The exact output for ordinary roots has to stay the same, because the unit tests compare strings. The regex deletes one whitespace character together with each attribute, and the width and height go at the end of the tag in that order. I keep both properties by letting each attribute's range include one preceding whitespace character. A root with width="10" viewBox="0 0 10 10" at 64 by 32 still ends up as its viewBox followed by width="64" height="32".

The scanner must make progress and stop on malformed text. A name always consumes at least one character, so a stray '=' or '/' cannot hold it in place. An attribute without a quoted value is passed over and left in the text, as the regex leaves it now. A quote that never closes means that the tag has no end, and I return the text unchanged in that case. Today a later '>' would be accepted there, but such markup cannot be parsed correctly either way.

The view renderer passes the same width and height to its rounded rectangle text and to fromSvg(). If that text has a sized root without a viewBox, it will now receive one equal to the requested box, which gives a scale of one and probably an identical picture. The cache key in fromSvg() is probably the text as the caller passes it, so the rewriting should not affect lookups, but that is worth checking.

Tests should pin the strings that sized() returns. The important ones are the 10 by 10 root without a viewBox, a root in millimetres, a root with width="100%" that gains no viewBox, the label containing '>', a self-closing root, and a comment that mentions "<svg" before the real one. An attribute such as data-note="set width='3'" should come through intact, since its text is a value and not a size. The existing expectation that "not a picture" comes back unchanged must also hold.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG and PNG sources into textures and keeps them by source and pixel size. get() looks a
  * path up among the assets and fromSvg() takes the SVG text itself; both share one map and
- * rasterise(), which first has sized() rewrite the root tag. Each use stamps the entry with the
+ * rasterise(), which first has sized() rewrite the root tag, so that a drawing with a size but no
+ * viewBox scales as well. Each use stamps the entry with the
  * current frame, and endFrame() advances that count and destroys entries left unused. Callers
  * borrow the textures and must not destroy them.
  */
@@ -9,14 +10,96 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/Log.h"
 
 namespace zk {
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// One quoted attribute; its range in the text takes in one whitespace character before the name.
+struct Attribute {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+  std::string value;
+};
+
+struct RootTag {
+  std::size_t open = 0;   // at "<svg"
+  std::size_t close = 0;  // at the ">" or "/>" that ends the tag
+  std::vector<Attribute> attributes;
+};
+
+// Where the first "<svg" outside a comment starts, or npos.
+std::size_t findRoot(const std::string& svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+    // An unfinished comment gives npos here, and the search from there gives npos again.
+    at = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at + 4) : at + 1;
+    at = svg.find('<', at);
+  }
+  return at;
+}
+
+// Nothing when there is no root tag or it never ends.
+std::optional<RootTag> readRoot(const std::string& svg) {
+  RootTag root;
+  root.open = findRoot(svg);
+  if (root.open == std::string::npos) return std::nullopt;
+  std::size_t at = svg.find_first_not_of(kSpace, root.open + 4);
+  while (at != std::string::npos) {
+    if (svg[at] == '>' || svg.compare(at, 2, "/>") == 0) {
+      root.close = at;
+      return root;
+    }
+    const std::size_t name = at;
+    // A name takes at least one character, so a stray '=' or '/' cannot stop the scan.
+    const std::size_t nameEnd = svg.find_first_of(" \t\r\n=/>", name + 1);
+    at = svg.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string::npos || svg[at] != '=') continue;
+    at = svg.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || (svg[at] != '"' && svg[at] != '\'')) continue;
+    const std::size_t value = at + 1;
+    const std::size_t valueEnd = svg.find(svg[at], value);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    const bool spaced = kSpace.find(svg[name - 1]) != std::string_view::npos;
+    root.attributes.push_back({spaced ? name - 1 : name, valueEnd + 1,
+                               svg.substr(name, nameEnd - name),
+                               svg.substr(value, valueEnd - value)});
+    at = svg.find_first_not_of(kSpace, valueEnd + 1);
+  }
+  return std::nullopt;
+}
+
+// A positive length in user units, 96 to the inch. Relative units such as % and em say nothing
+// about the drawing's own size, so they give nothing.
+std::optional<double> userUnits(const std::string& length) {
+  static const std::map<std::string, double> units = {
+      {"", 1.0},         {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},
+      {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}};
+  const std::size_t end = std::min(length.find_first_not_of("+-.0123456789"), length.size());
+  const auto unit = units.find(length.substr(end));
+  if (unit == units.end()) return std::nullopt;
+  std::istringstream digits(length.substr(0, end));
+  digits.imbue(std::locale::classic());
+  double number = 0;
+  if (!(digits >> number) || !digits.eof() || number <= 0) return std::nullopt;
+  return number * unit->second;
+}
+
+}  // namespace
+
 SpriteCache::~SpriteCache() {
   for (auto& entry : textures_) SDL_DestroyTexture(entry.second.texture);
 }
@@ -26,17 +109,34 @@
 }
 
 std::string SpriteCache::sized(const std::string& svg, int width, int height) {
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string::npos) return svg;
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string::npos) return svg;
-  // The leading space in the pattern keeps names such as stroke-width from matching. A root tag
-  // with width="10" viewBox="0 0 10 10" asked for at 64 by 32 keeps its viewBox and ends in
-  // width="64" height="32".
-  static const std::regex size(R"(\s(width|height)\s*=\s*("[^"]*"|'[^']*'))");
-  std::string tag = std::regex_replace(svg.substr(open, close - open), size, "");
-  tag += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
-  return svg.substr(0, open) + tag + svg.substr(close);
+  const auto root = readRoot(svg);
+  if (!root) return svg;
+  // A root tag with width="10" viewBox="0 0 10 10" asked for at 64 by 32 keeps its viewBox and
+  // ends in width="64" height="32".
+  std::string text;
+  std::size_t copied = 0;
+  bool hasViewBox = false;
+  std::optional<double> ownWidth;
+  std::optional<double> ownHeight;
+  for (const Attribute& attribute : root->attributes) {
+    if (attribute.name == "viewBox") hasViewBox = true;
+    if (attribute.name != "width" && attribute.name != "height") continue;
+    (attribute.name == "width" ? ownWidth : ownHeight) = userUnits(attribute.value);
+    text.append(svg, copied, attribute.begin - copied);
+    copied = attribute.end;
+  }
+  text.append(svg, copied, root->close - copied);
+  // Without a viewBox the old size is all that tells how large the drawing is, so it becomes one.
+  if (!hasViewBox && ownWidth && ownHeight) {
+    std::ostringstream box;
+    box.imbue(std::locale::classic());
+    box.precision(9);
+    box << " viewBox=\"0 0 " << *ownWidth << ' ' << *ownHeight << '"';
+    text += box.str();
+  }
+  text += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  text.append(svg, root->close, std::string::npos);
+  return text;
 }
 
 namespace {
